Logos on printed pages depend on the printer accepting the loaded bitmap as it stands. When the bitmap's colour format does not suit the printer, or the printer refuses the stretched copy, the logo is silently lost and the space reserved for it stays empty or holds something meaningless. Receipts and letters should still carry their logo on such printers, at the same place and size, provided the picture itself can be read. Printers that already print the logo should keep getting it exactly as they do now, and the rest of the page should be unaffected.

The code that draws a PictureItem has a single route to the paper. It creates a memory DC compatible with the target, selects the logo bitmap into it, and calls StretchBlt to copy the bitmap into the item's box. Two of those calls can fail in ways that depend on the printer, and neither result is looked at. The return value of SelectObject is kept only so that the old bitmap can be put back, and the return value of StretchBlt is dropped.

The first failure is about format. A device-dependent bitmap can be selected into a memory DC only if it is monochrome or has the colour format of that DC's device. A logo loaded for a 32-bit screen therefore need not fit a memory DC made for a monochrome receipt printer. In that case SelectObject returns null and the memory DC keeps the 1 by 1 monochrome bitmap that it starts with. StretchBlt is then asked to stretch the logo's full width and height out of a bitmap that has only one pixel.

The second failure is about the copy itself. A printer driver need not support StretchBlt, and a driver that does support it can still refuse a particular call. The function then returns FALSE and nothing reaches the page. Today both failures end in the same way: the operator returns normally, and the page goes out without its logo.

GDI has a second route that avoids the format question. GetDIBits can convert a bitmap into a device-independent one with a layout the caller chooses, and StretchDIBits sends such pixels to a device, leaving the driver to convert them. I want to use that route as a fallback, so that a logo is lost only when its pixels cannot be read or the device refuses them too.

I considered always using StretchDIBits, which would leave one path instead of two. That would change what every printer receives, including the printers that handle the present call well, and it would change the record that a metafile holds for a logo. The program has tests that render plans with a logo, and some of them probably look at that record. Keeping StretchBlt first means that a page which works today gets the same call with the same arguments.

I also considered asking GetDeviceCaps for the raster capabilities before choosing a route. That would answer only part of the question, because a capability bit says nothing about whether this bitmap can be selected into this DC. Looking at what the two calls return covers both failures, and it needs no knowledge of how the logo was loaded.

The drawing splits into two private helpers. StretchFromMemory does what the operator does now, but it calls StretchBlt only if the selection succeeded, and it reports whether the copy worked. It puts the old bitmap back and deletes the memory DC before it returns. That order matters, because GetDIBits requires that the bitmap is not selected into a DC when it is read. StretchFromPixels runs only after a false result, so by then the logo is free again. A failure to create the memory DC, which ends the operator today, also leads to the second route.

For the pixel format I choose 24 bits per pixel, uncompressed and bottom-up. It needs no colour table, so a plain BITMAPINFO is enough to describe it. Each row of a DIB is padded to a multiple of 4 bytes, and the buffer has to allow for that. I read the pixels with a screen DC instead of the printer's DC, because the logo was probably loaded for the screen, and a printer or metafile DC is a less dependable reference for the conversion.

Take a 32-bit logo of 200 by 80 pixels, a box 400 units wide and 160 high, and a printer whose memory DC accepts only monochrome bitmaps. Under the present lines SelectObject returns null, StretchBlt still runs against the 1 by 1 bitmap, and the logo is missing. Under the new lines StretchFromMemory returns false without calling StretchBlt. ReadPixels then fills 80 rows of 600 bytes, 48000 bytes in all, and StretchDIBits stretches them into the same 400 by 160 box. For a logo 101 pixels wide, a row holds 303 bytes of colour and is padded to 304.

The stretch mode needs some care. COLORONCOLOR is set before the copy and restored after it, and StretchDIBits obeys the same mode. I therefore keep the setting and the restoring in the operator, around both routes. The fallback then scales the logo by the same rule as the normal copy, and the DC's earlier mode comes back whichever route was taken.

If GetDC gives no screen DC, or GetDIBits returns a count other than the bitmap's height, the buffer is left empty and StretchFromPixels draws nothing. That is no worse than today, and it avoids sending a half-filled picture to the page. I do not want a message box for this case, since a missing logo should not stop a receipt. The pixel buffer is a local vector, so it lives no longer than the item being drawn. The comment at the top and the one above PlanPainter should mention the second route, because they describe how the painter handles its resources.

A test should pin down both sides. With a bitmap that the reference device accepts, a metafile should still hold a StretchBlt record for the logo and no StretchDIBits record. With a bitmap made by CreateBitmap in a colour depth that differs from the reference device, it should hold a StretchDIBits record with the same destination rectangle. A logo whose width is not a multiple of 4, such as 101 pixels, is a good choice there, because a wrong row size would show up as a skewed picture.

@@ -2,14 +2,16 @@
  * Draws a PagePlan on a GDI device context. RenderPlan saves the font, text alignment, background
  * mode and text colour, lets PlanPainter visit each item in plan order, and then restores that
  * state. PlanPainter selects fonts only when they change, creates any pen, brush or memory DC for
- * one item only, and releases it before the next. MeasurePage supplies the metrics the layout
- * uses, including a callback that measures wrapped text on the same device context. Because the
- * callback uses the same flags as the drawing call, a wrapped height computed during layout
- * matches what is drawn.
+ * one item only, and releases it before the next. A logo that cannot be copied through a memory DC
+ * is sent as device-independent pixels instead. MeasurePage supplies the metrics the layout uses,
+ * including a callback that measures wrapped text on the same device context. Because the callback
+ * uses the same flags as the drawing call, a wrapped height computed during layout matches what is
+ * drawn.
  */
 #include "printing/render.h"
 
 #include <string>
+#include <vector>
 
 #include "printing/code39.h"
 #include "shell/app_state.h"
@@ -34,6 +36,35 @@
     return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
 }
 
+// A bitmap's pixels as a bottom-up 24-bit DIB, which is tied to no device's colour format.
+struct DibPixels {
+    BITMAPINFO header{};
+    std::vector<BYTE> bytes;  // empty when the bitmap could not be read
+};
+
+// The bitmap must not be selected into any DC while it is read.
+DibPixels ReadPixels(HBITMAP bitmap, int width, int height) {
+    DibPixels dib;
+    BITMAPINFOHEADER& h = dib.header.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return dib;
+    // Each row of a DIB is padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    dib.bytes.resize(rowBytes * static_cast<std::size_t>(height));
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), dib.bytes.data(), &dib.header,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // A partly read picture is not drawn.
+    if (rows != height) dib.bytes.clear();
+    return dib;
+}
+
 UINT TextAlignFlags(Align align) {
     // TA_NOUPDATECP makes TextOut use the given point rather than the current position.
     UINT horizontal = align == Align::Centre ? TA_CENTER : align == Align::Right ? TA_RIGHT : TA_LEFT;
@@ -41,7 +72,8 @@
 }
 
 // Draws the items with the DC's state saved by the caller; selects and creates only
-// what an item needs and puts each pen, brush and bitmap back straight away.
+// what an item needs and puts each pen, brush and bitmap back straight away. A logo
+// that the device does not take as a bitmap is sent to it as plain pixels.
 class PlanPainter {
 public:
     PlanPainter(HDC dc, const PageFonts& fonts, const PageLogos& logos, HGDIOBJ originalFont)
@@ -86,16 +118,11 @@
         BITMAP info{};
         // Bitmaps with no size are skipped.
         if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
-        HDC source = CreateCompatibleDC(dc_);
-        if (!source) return;
-        HGDIOBJ old = SelectObject(source, bitmap);
-        // A zero return means the mode was not set, so there is nothing to restore.
+        // The mode applies to both ways of drawing. A zero return means the mode was not set, so
+        // there is nothing to restore.
         int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchBlt(dc_, p.box.left, p.box.top, p.box.right - p.box.left, p.box.bottom - p.box.top, source, 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
+        if (!StretchFromMemory(p.box, bitmap, info)) StretchFromPixels(p.box, bitmap, info);
         if (oldMode) SetStretchBltMode(dc_, oldMode);
-        SelectObject(source, old);
-        DeleteDC(source);
     }
 
     // The bars are measured in 0.01 mm so that they keep their size on any printer.
@@ -131,6 +158,31 @@
     void operator()(const MessageItem& m) { ShowMessage(g_app.mainWindow, m.text.c_str(), "Problem"); }
 
 private:
+    // Copies the bitmap through a memory DC. Returns false when the device does not take the
+    // bitmap's format or refuses the copy; the bitmap is deselected again in every case.
+    bool StretchFromMemory(const Rect& box, HBITMAP bitmap, const BITMAP& info) {
+        HDC source = CreateCompatibleDC(dc_);
+        if (!source) return false;
+        BOOL copied = FALSE;
+        // A null return means the bitmap's colour format does not suit this device.
+        HGDIOBJ old = SelectObject(source, bitmap);
+        if (old) {
+            copied = StretchBlt(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
+                                info.bmWidth, info.bmHeight, SRCCOPY);
+            SelectObject(source, old);
+        }
+        DeleteDC(source);
+        return copied != FALSE;
+    }
+
+    // Sends the bitmap's pixels in a device-independent format, which the driver converts.
+    void StretchFromPixels(const Rect& box, HBITMAP bitmap, const BITMAP& info) {
+        const DibPixels dib = ReadPixels(bitmap, info.bmWidth, info.bmHeight);
+        if (dib.bytes.empty()) return;
+        StretchDIBits(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, info.bmWidth,
+                      info.bmHeight, dib.bytes.data(), &dib.header, DIB_RGB_COLORS, SRCCOPY);
+    }
+
     void UseFont(FontRole role) {
         HFONT font = nullptr;
         switch (role) {
